The two plain download measurements do not time the same work. `reader_sequential` may read past the requested byte count and fills its buffer while the clock runs, whereas `curl_get` fetches the exact count but includes closing its handle in the time. Both should time the arrival of exactly the requested bytes, with buffer preparation and teardown left out, so that the figures can be compared.

A reader run that cannot start must release everything it created. A buffer limit that the reader refuses must give -1. When a server sends more than was asked, `curl_get` should give up at once instead of downloading the rest.

`reader_sequential` and `curl_get` exist to be set against each other: the benchmark's main program runs both on the same `Movie` with the same byte count. Their difference only means something if both clocks cover the same span and both clients move the same bytes. At present neither condition holds, and the causes lie in how each function ends its run and what it does while the clock is running.

The first mismatch is teardown. `reader_sequential` takes `wall_seconds() - t0` right after its loop and only then closes the reader, the session and the engine. `curl_get` calls `curl_easy_cleanup(h)` first and evaluates `wall_seconds() - t0` in the return statement afterwards. Closing the handle, and with it the connection it holds, is therefore charged to curl but not to the reader. The cost is probably small on a loopback server, but it counts against one side only.

The second mismatch is the amount of data. The reader loop always asks for `buf.size()` bytes, which is 256 KiB, and stops once `done >= bytes`. With `bytes` at 1000000, a longer file and every call filled, three reads bring 786432 bytes and the fourth takes the total to 1048576. The curl side requests the range "0-999999" and accepts exactly 1000000 bytes. The reader thus moves 48576 bytes more than curl within its measured time.

The third mismatch is the buffer. `std::vector<char> buf(256 * 1024)` is constructed after `t0` is taken, so allocating and zeroing 256 KiB counts as reading time. The `discard` callback on the curl side only counts bytes and has no buffer of its own. Constructing the vector before the clock starts removes that cost without changing how the reads themselves work.

Two failure paths in `reader_sequential` also need attention. If `kolv_session_set_server` refuses the base URL, the function returns -1 while the engine and the session still exist, and nothing frees them. In addition, the result of `kolv_reader_set_buffer` is ignored. Its contract accepts 65536 to 67108864 bytes and leaves the limit unchanged otherwise, so a `m.buffer` of 1000 silently yields a figure for the 8 MiB default. A figure for a configuration nobody asked for is worse than -1.

On the curl side, `discard` accepts whatever arrives and the length is compared only at the end. Suppose a server ignores the range and sends a file of 5000000 bytes when 1000000 were wanted. The callback counts all 5000000, and only then does `got == bytes` fail and the function return -1. The result is right, but the run downloads data that can no longer lead to a valid figure.

I could patch each point where it stands: move the cleanup line, cap the last read, add two frees. That would leave two separate definitions of a finished download, and that separation is what lets the functions differ. I prefer a small `Download` class, private to this source file, that owns the start time and the number of bytes still to come. Both functions construct one, report arriving bytes through `take()` and end through `seconds()`, so the rule for a valid time is written once.

`take()` returns false and counts nothing when more bytes arrive than are left. `seconds()` returns the elapsed time only when the remainder is exactly zero, and -1 otherwise. The reader caps each request at `left()`, so in the 1000000-byte example with filled calls the fourth request is for 213568 bytes and the total is exactly 1000000. Reads may legitimately return fewer bytes than requested, and the loop copes because it recomputes the request from the remainder each time.

For curl, `discard` returns the size it was handed when `take()` accepts it, and 0 when it does not. libcurl treats a short return as a write error, so `curl_easy_perform` fails and the function returns -1. In the case of the ignored range, the transfer stops at the first piece that would pass 1000000 bytes. An empty piece is still harmless, since 0 is then the size curl expects back. A server that ignores the range but whose file has exactly the requested length still succeeds, as it does now.

Cleanup is best left to ownership. `std::unique_ptr` with one `Release` deleter, overloaded for the engine, the session, the reader and the curl handle, covers the early returns as well as the normal end. Order matters here: the reader must be closed before its session, and the session freed before its engine. Declaring them as engine, session, reader gives that order, because locals are destroyed in reverse.

Ownership also settles where the clock stops. In `return run.seconds();` the value is computed before any local is destroyed, so the handles are released after the time has been taken. The same holds for the curl handle in `curl_get`. Neither function then needs a separate variable to save the time ahead of its cleanup calls, and neither can include teardown by accident. Creating the client stays inside the span on both sides, since the `Download` is constructed before the engine and before `curl_easy_init`.

I leave the setup inside `Input` alone. It creates an engine and a session in much the same way, but its members are raw pointers declared in the header and its destructor already releases them in the right order. The signatures stay too, so the calls in the main program compile unchanged. What those calls can notice is slightly different times, and -1 where the reader refuses the buffer limit.

A few comments have to follow the code. The note in the reader loop describes the overshoot, which disappears, and the one in `curl_get` refers to a check of `got` that moves elsewhere. The description at the top should say that both downloads share one clock and one byte count, because that is what a later change must preserve.

A test against a loopback server should pin down the byte counts rather than the times. With a file longer than 1000000 bytes, both functions should give a non-negative result for that count, and with a shorter file both should give -1. A `Movie` with a buffer of 1000 should give -1 from `reader_sequential`, while 0 and 65536 should still work. A server that ignores the range on a longer file should give -1 from `curl_get`. A run under a leak checker with an unusable base URL would cover the early return.

@@ -3,18 +3,54 @@
  * ways of fetching the same bytes can be compared. The player measurements start the clock,
  * construct an Input and then work on its AVFormatContext, whichever client feeds it. Input
  * reports a failed open through error(), which has to be checked before fmt() is used. The two
- * download functions leave libavformat out. A measurement that fails is reported as -1 instead of
- * a partial time.
+ * download functions leave libavformat out and share one clock and one byte count, the Download
+ * class: both fetch exactly the bytes asked for, and neither times its teardown. A measurement
+ * that fails is reported as -1 instead of a partial time.
  */
 #include "playback.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "measure.h"
 #include "media_walk.h"
+
+namespace {
+// Releases each kind of handle that the download functions own.
+struct Release {
+    void operator()(tavrik_curl *engine) const { tavrik_curl_destroy(engine); }
+    void operator()(kolv_session *s) const { kolv_session_free(s); }
+    void operator()(kolv_reader *r) const { kolv_reader_close(r); }
+    void operator()(CURL *h) const { curl_easy_cleanup(h); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// One timed download: the clock starts at construction, and the bytes are counted down to 0.
+class Download {
+public:
+    explicit Download(long long bytes) : left_(bytes), t0_(wall_seconds()) {}
+    long long left() const { return left_; }
+    // Counts n bytes that arrived; false, with nothing counted, if fewer were left to come.
+    bool take(size_t n)
+    {
+        if ((long long)n > left_)
+            return false;
+        left_ -= (long long)n;
+        return true;
+    }
+    // The time up to now if every byte has arrived, else -1.
+    double seconds() const { return left_ == 0 ? wall_seconds() - t0_ : -1; }
+
+private:
+    long long left_;
+    double t0_;
+};
+}  // namespace
 
 Input::Input(const Movie &m, bool adapter)
 {
@@ -111,50 +147,51 @@
 
 double reader_sequential(const Movie &m, long long bytes)
 {
-    double t0 = wall_seconds();
-    tavrik_curl *engine = tavrik_curl_create(nullptr);
-    kolv_session *s = engine ? kolv_session_new(tavrik_curl_http(engine)) : nullptr;
-    if (!s || kolv_session_set_server(s, m.base_url.c_str()) != KOLV_OK)
+    // Made before the clock starts: curl_get has no such buffer to fill.
+    std::vector<char> buf(256 * 1024);
+    Download run(bytes);
+    // Destroyed in reverse order: the reader, then its session, then the engine.
+    Owned<tavrik_curl> engine(tavrik_curl_create(nullptr));
+    Owned<kolv_session> s(engine ? kolv_session_new(tavrik_curl_http(engine.get())) : nullptr);
+    if (!s || kolv_session_set_server(s.get(), m.base_url.c_str()) != KOLV_OK)
         return -1;
-    kolv_reader *r = kolv_reader_open(s, m.path.c_str(), nullptr);
-    if (r && m.buffer)
-        kolv_reader_set_buffer(r, m.buffer);
-    std::vector<char> buf(256 * 1024);
-    long long done = 0;
-    size_t got = 0;
-    // A successful read of 0 bytes ends the loop too. The last read may overshoot: for 1000000
-    // bytes, four full reads bring 1048576.
-    while (r && done < bytes && kolv_reader_read(r, buf.data(), buf.size(), &got) == KOLV_OK && got)
-        done += (long long)got;
-    double t = wall_seconds() - t0;
-    kolv_reader_close(r);
-    kolv_session_free(s);
-    tavrik_curl_destroy(engine);
-    return done >= bytes ? t : -1;
+    Owned<kolv_reader> r(kolv_reader_open(s.get(), m.path.c_str(), nullptr));
+    if (!r || (m.buffer && kolv_reader_set_buffer(r.get(), m.buffer) != KOLV_OK))
+        return -1;
+    // The last read asks only for what is left: for 1000000 bytes, three full reads leave 213568.
+    while (run.left() > 0) {
+        size_t want = (size_t)std::min(run.left(), (long long)buf.size());
+        size_t got = 0;
+        // A successful read of 0 bytes is the end of the file.
+        if (kolv_reader_read(r.get(), buf.data(), want, &got) != KOLV_OK || !got)
+            break;
+        run.take(got);
+    }
+    // The time is taken before the handles above are released.
+    return run.seconds();
 }
 
 namespace {
-size_t discard(char *, size_t size, size_t n, void *counted)
+size_t discard(char *, size_t size, size_t n, void *run)
 {
-    *static_cast<long long *>(counted) += (long long)(size * n);
-    // libcurl aborts the transfer if the callback returns anything but the size it was handed.
-    return size * n;
+    // libcurl aborts the transfer if the callback returns anything but the size it was handed, so
+    // a body longer than the range ends here instead of being downloaded to its end.
+    return static_cast<Download *>(run)->take(size * n) ? size * n : 0;
 }
 }  // namespace
 
 double curl_get(const Movie &m, long long bytes)
 {
-    double t0 = wall_seconds();
-    CURL *h = curl_easy_init();
-    long long got = 0;
-    // Both ends of a range are inclusive: 1024 bytes are "0-1023". The check of got below turns
-    // down a body of any other length.
+    Download run(bytes);
+    Owned<CURL> h(curl_easy_init());
+    // Both ends of a range are inclusive: 1024 bytes are "0-1023". discard() turns down a longer
+    // body, and run.seconds() a shorter one.
     std::string range = "0-" + std::to_string(bytes - 1);
-    curl_easy_setopt(h, CURLOPT_URL, m.url.c_str());
-    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &got);
-    CURLcode rc = curl_easy_perform(h);
-    curl_easy_cleanup(h);
-    return rc == CURLE_OK && got == bytes ? wall_seconds() - t0 : -1;
+    curl_easy_setopt(h.get(), CURLOPT_URL, m.url.c_str());
+    curl_easy_setopt(h.get(), CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &run);
+    CURLcode rc = curl_easy_perform(h.get());
+    // As in reader_sequential, the time is taken before the handle is released.
+    return rc == CURLE_OK ? run.seconds() : -1;
 }
